The settings and secret command tests promise to check both the answer and what was really stored, but several look at the answer alone. A refused secret is judged by its message, kept back-end fields by the returned document, and the trimmed effort by readers that trim again. Calls whose arguments cannot be read are not covered here for `config_set`, `secret_set`, `secret_delete` or `mcp_server_save`. Please make these tests show what the settings row and the keyring hold afterwards, and that refused calls leave them untouched, so that a partial or wrong save cannot pass unnoticed.

The header comment of this file says that each test checks the answer and then what was really stored. Several tests do only the first half. The answer of `config_set` is built from the value in memory, as the comment in the first test says, so a correct answer proves little about the row that was written. A call that answers well and saves something else would pass in those places.

The first test shows the subtlest case. It sends `effort` as " high" and expects "high" in the answer, then compares `config_get` with that answer. But `config_load` normalises what it reads. If the command saved " high" untrimmed, the later read would trim it and the comparison would still hold. With the present lines, a row holding `"effort":" high"` and a row holding `"effort":"high"` look the same.

To tell those two apart I have to look at the row before any normalisation. `settings_get_text` gives the stored text as it stands, and the document lives under the settings key "config". With the new lines the row must contain `"effort":"high"`, so an untrimmed save fails. The same text must not contain the key `"junk"`, which is the unknown field the request carries.

I want the raw text for refused calls too. The alternative is to load the settings before and after and compare records, but the normalising reader would again hide some differences, and an absent row would look like a row full of defaults. Comparing two optional texts avoids both problems: an absent row must stay absent, and a present one must stay the same byte for byte. When the check fails, both texts are printed.

The loop over refused addresses gains most from this. Its present comment admits that neither address check below it concerns the ollama setting, so for that setting only `soul` serves as a witness. If a refused call saved the ollama address but not `soul`, the round would pass. Taking the row before the call and comparing it afterwards covers all three settings. The two address checks and the `soul` check stay, because they say more directly what went wrong.

For accepted calls I use `config_load` instead, since it gives what the program will use at its next read. The test about fields that only the back end writes checks just the returned document today. It now also reads back `telegram.enabled`, the agent id, the signal account, the mail address, the server's command and the new `soul`. That way a kept value must be in the database as well as in the answer.

The secret table has the same gap on the refusal side. The case "telegram-bot-token" with value "x" compares only the text "Unknown secret". The store itself accepts bot tokens, so a command that stored the value and then answered with the error would pass this loop. The later status check would notice that particular name, but nothing looks at "refresh-token". With the new lines the stored value is read before each call and must be the same after a refusal, absent included.

A blank value deserves a stored key in front of it, because an empty value given to the store removes the entry. I therefore put an accepted case with "sk-2" for the same name before the blank one. Under the present lines a blank value that wiped the key would pass as long as the message were "Enter a value". Under the new lines "sk-2" must still be there afterwards.

The comment on the table says the size limit counts bytes after trimming, yet its 4096 byte value has no blanks around it. I add one with a leading space and a final line break, which is 4098 bytes as sent and 4096 after trimming. It must be accepted and the store must hold the 4096 bytes. I use another letter than in the case before it, so a value left over from that case cannot satisfy the check.

Deletion needs a similar step. The refusal of "email-password" is tested while probably nothing is stored under that name, so it cannot show that a stored password survives. I place one directly with `secret_store_set`, check that the status reports it, and read it back after the refusal. Then I remove it, because the private keyring is joined once per test process and outlives the `TestCore` of one test.

Unreadable arguments are a different path: the call is refused before the command's body runs, with a plain text that names the argument and the command. I build the expected start of that text in one helper and leave out the reason after the colon, since its wording belongs to the readers. For `config_set` the cases are a missing argument, null, a number, and four documents with one bad value next to a good `soul`. A readable field in the same document must not be saved when its neighbour cannot be read.

The server command goes into that same test, because its record is also part of the settings document. A numeric `url` must be refused with the row unchanged. It must also leave no token, as a token for a server that was never saved would be easy to miss. I use a server name of its own there, since tokens from another test may remain in the keyring.

For addresses, the answer already shows the respelled form, and the key lookup shows that the key is released. I add the stored `base_url`, `searxng_url` and server `url`, and compare the origin kept beside the key with `web_origin` of the expected address. In the test about an address rewritten elsewhere, the origin is read after the row is changed, before the call, and must be equal after the save. That states directly what the refused lookup implies, and the key itself must still be "sk-9".

None of this asks the program to behave differently, and no present check goes away. The one thing I have to take on trust is that each command reports an unreadable argument through the common refusal text, which the argument reader's contract states for all commands. The helpers use `EXPECT_TRUE` because the assertions that return early cannot be used in a function that gives a value. They fall back to an empty result after recording the failure.

@@ -3,14 +3,43 @@
  * the answer and what was really stored, read back with config_load or secret_store_get. Where a
  * test needs a state that config_set would not produce, it writes it with config_save first. The
  * address tests go one step further and ask for the key or token of the stored address, so they
- * cover the link between saving an address and the key being released for it.
+ * cover the link between saving an address and the key being released for it. After a refused call the
+ * stored text or secret is compared with the one from before, so that a partial save cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/secret_origin.h"
 #include "storage/secret_store.h"
 #include "storage/settings_store.h"
 #include "support/test_core.h"
+
+namespace {
+
+// The settings as the program reads them at its next use, normalised by config_load.
+AppConfig stored_config(TestCore& t) {
+  auto stored = config_load(*t.core->db);
+  EXPECT_TRUE(stored) << stored.error().message;
+  return stored ? *stored : AppConfig{};
+}
+
+// The text of the settings row as it stands, absent when there is no row. Unlike stored_config it hides
+// nothing that a lenient read would mend.
+std::optional<std::string> config_row(TestCore& t) {
+  auto row = settings_get_text(*t.core->db, "config");
+  EXPECT_TRUE(row) << row.error().message;
+  return row ? *row : std::nullopt;
+}
+
+// How the refusal of a call with a missing or malformed argument begins; the reader's reason follows.
+std::string argument_refusal(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+}  // namespace
 
 // Unknown fields such as "junk" do not make the call fail, text is trimmed (" high" becomes
 // "high"), and a field left out, here permissionMode, still has a value in the answer.
@@ -27,6 +56,12 @@
   auto stored = config_load(*t.core->db);
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->close_to_tray);
+  // config_load normalises what it reads, so only the row's own text shows that the trimming came
+  // before the save and that the unknown field was dropped.
+  const std::optional<std::string> row = config_row(t);
+  ASSERT_TRUE(row);
+  EXPECT_NE(row->find(R"("effort":"high")"), std::string::npos) << *row;
+  EXPECT_EQ(row->find(R"("junk")"), std::string::npos) << *row;
   // The answer of config_set is built from the value in memory, that of config_get from the
   // database; equality shows that saving loses nothing.
   EXPECT_EQ(*t.call("config_get"), *out);
@@ -57,6 +92,56 @@
   EXPECT_EQ((*out)["emailServer"]["address"], "bot@example.org");
   EXPECT_EQ((*out)["mcpServers"].size(), 1u);
   EXPECT_EQ((*out)["soul"], "Be brief.");
+
+  // The same values again from the database: the answer alone does not show what was saved.
+  const AppConfig stored = stored_config(t);
+  EXPECT_TRUE(stored.telegram.enabled);
+  EXPECT_EQ(stored.telegram.agent_id, "a1");
+  EXPECT_EQ(stored.signal.account, "+15550001");
+  EXPECT_EQ(stored.email_server.address, "bot@example.org");
+  ASSERT_EQ(stored.mcp_servers.size(), 1u);
+  EXPECT_EQ(stored.mcp_servers[0].command, "git-mcp");
+  EXPECT_EQ(stored.soul, "Be brief.");
+}
+
+// One value that cannot be read refuses the whole call: the readable fields sent beside it, here "soul",
+// are not stored either.
+TEST(ConfigCommands, ArgumentsThatCannotBeReadAreRefusedAndNothingIsStored) {
+  TestCore t;
+  // A document is stored first, so that an overwrite with the defaults would show as well.
+  ASSERT_TRUE(t.call("config_set", {{"config", {{"effort", "high"}, {"soul", "Be brief."}}}}));
+  const std::optional<std::string> before = config_row(t);
+  ASSERT_TRUE(before);
+
+  struct Case {
+    const char* what;
+    Json args;
+  };
+  const Case cases[] = {
+      {"no config at all", Json::object()},
+      {"null for the document", Json{{"config", nullptr}}},
+      {"a number for the document", Json{{"config", 5}}},
+      {"text for a switch", Json{{"config", {{"closeToTray", "no"}, {"soul", "x"}}}}},
+      {"a number for a text", Json{{"config", {{"effort", 5}, {"soul", "x"}}}}},
+      {"text for a record", Json{{"config", {{"openai", "m"}, {"soul", "x"}}}}},
+      {"a number in the server list", Json{{"config", {{"mcpServers", Json::array({5})}, {"soul", "x"}}}}},
+  };
+  for (const Case& c : cases) {
+    auto out = t.call("config_set", c.args);
+    ASSERT_FALSE(out) << c.what;
+    EXPECT_NE(out.error().dump().find(argument_refusal("config", "config_set")), std::string::npos)
+        << c.what << ": " << out.error().dump();
+    EXPECT_EQ(config_row(t), before) << c.what;
+  }
+
+  // The command for one server refuses its record the same way, and keeps no token for it.
+  auto mcp = t.call("mcp_server_save", {{"server", {{"name", "broken"}, {"kind", "http"}, {"url", 5}}},
+                                        {"token", "tok"}});
+  ASSERT_FALSE(mcp);
+  EXPECT_NE(mcp.error().dump().find(argument_refusal("server", "mcp_server_save")), std::string::npos)
+      << mcp.error().dump();
+  EXPECT_EQ(config_row(t), before);
+  EXPECT_FALSE(secret_store_has("mcp-token:broken"));
 }
 
 TEST(SecretCommands, AcceptOnlyTheInterfaceNamesAndTrimmedValues) {
@@ -64,15 +149,19 @@
   struct Case {
     const char* name;
     std::string value;
-    const char* error;  // null: stored
-  };
-  // The size limit is inclusive and counts bytes after trimming: 4096 pass, 4097 fail with the
-  // same message as a blank value. Names are compared exactly, so a capital letter makes one
-  // unknown. A provider key needs more than the right prefix: groq passes, ollama and nope do not.
+    const char* error;        // null: stored
+    std::string stored = {};  // what an accepted case leaves in the store
+  };
+  // The size limit is inclusive and counts bytes after trimming: 4096 pass, with blanks around them
+  // too, 4097 fail with the same message as a blank value. Names are compared exactly, so a capital
+  // letter makes one unknown. A provider key needs more than the right prefix: groq passes, ollama
+  // and nope do not. "sk-2" is there for the blank value after it, which must not remove it.
   const Case cases[] = {
-      {"anthropic-api-key", " \n sk-1 \t", nullptr},
-      {"provider-key:groq", "gsk", nullptr},
-      {"search-brave-key", std::string(4096, 'k'), nullptr},
+      {"anthropic-api-key", " \n sk-1 \t", nullptr, "sk-1"},
+      {"provider-key:groq", "gsk", nullptr, "gsk"},
+      {"search-brave-key", std::string(4096, 'k'), nullptr, std::string(4096, 'k')},
+      {"search-brave-key", " " + std::string(4096, 'b') + "\n", nullptr, std::string(4096, 'b')},
+      {"openai-api-key", "sk-2", nullptr, "sk-2"},
       {"search-tavily-key", std::string(4097, 'k'), "Enter a value"},
       {"openai-api-key", "   ", "Enter a value"},
       {"refresh-token", "x", "Unknown secret"},
@@ -82,14 +171,18 @@
       {"Anthropic-api-key", "x", "Unknown secret"},
   };
   for (const Case& c : cases) {
+    const std::optional<std::string> before = secret_store_get(c.name);
     auto out = t.call("secret_set", {{"name", c.name}, {"value", c.value}});
     if (!c.error) {
       EXPECT_TRUE(out) << c.name;
+      EXPECT_EQ(secret_store_get(c.name), c.stored) << c.name;
       // An accepted case has no error to compare, and c.error is null here.
       continue;
     }
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error()["message"], c.error) << c.name;
+    // The store itself takes a bot token, so a value saved in spite of the refusal would show here.
+    EXPECT_EQ(secret_store_get(c.name), before) << c.name;
   }
   // Saved above with blanks, a line break and a tab around it; only the trimmed text reaches the
   // store.
@@ -108,8 +201,43 @@
   EXPECT_TRUE(t.call("secret_delete", {{"name", "anthropic-api-key"}}));
   EXPECT_TRUE(t.call("secret_delete", {{"name", "anthropic-api-key"}})) << "nothing stored is no error";
   EXPECT_EQ((*t.call("secret_status"))["anthropic-api-key"], false);
+  EXPECT_FALSE(secret_store_has("anthropic-api-key"));
+  EXPECT_EQ(secret_store_get("provider-key:groq"), "gsk") << "other secrets stay";
+  // Stored without the commands, so that the refusal below has something to leave in place.
+  ASSERT_TRUE(secret_store_set("email-password", "pw"));
+  EXPECT_EQ((*t.call("secret_status"))["email-password"], true);
   // Deleting follows the same list of names as setting, although the status reports this one too.
   EXPECT_EQ(t.call("secret_delete", {{"name", "email-password"}}).error()["message"], "Unknown secret");
+  EXPECT_EQ(secret_store_get("email-password"), "pw");
+  // The keyring is shared by the tests of one process, so the password is not left for the next one.
+  secret_store_delete("email-password");
+}
+
+TEST(SecretCommands, ArgumentsThatCannotBeReadLeaveTheStoreAsItWas) {
+  TestCore t;
+  ASSERT_TRUE(t.call("secret_set", {{"name", "openai-api-key"}, {"value", "sk-9"}}));
+  const std::optional<std::string> origin = secret_store_origin_get("openai-api-key");
+
+  struct Case {
+    const char* command;
+    const char* key;  // the argument the refusal names
+    Json args;
+  };
+  const Case cases[] = {
+      {"secret_set", "value", Json{{"name", "openai-api-key"}, {"value", 5}}},
+      {"secret_set", "value", Json{{"name", "openai-api-key"}, {"value", Json::array({"sk-1"})}}},
+      {"secret_set", "name", Json{{"value", "sk-1"}}},
+      {"secret_delete", "name", Json::object()},
+      {"secret_delete", "name", Json{{"name", Json::array({"openai-api-key"})}}},
+  };
+  for (const Case& c : cases) {
+    auto out = t.call(c.command, c.args);
+    ASSERT_FALSE(out) << c.command << ": " << c.args.dump();
+    EXPECT_NE(out.error().dump().find(argument_refusal(c.key, c.command)), std::string::npos)
+        << out.error().dump();
+    EXPECT_EQ(secret_store_get("openai-api-key"), "sk-9") << c.command << ": " << c.args.dump();
+    EXPECT_EQ(secret_store_origin_get("openai-api-key"), origin) << c.command << ": " << c.args.dump();
+  }
 }
 
 TEST(AppInfo, AnswersVersionAndFolders) {
@@ -155,6 +283,10 @@
     EXPECT_EQ((*out)["tools"]["searxngUrl"], c.stored) << c.typed;
     auto stored = config_load(*t.core->db);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->openai.base_url, c.stored) << c.typed;
+    EXPECT_EQ(stored->tools.searxng_url, c.stored) << c.typed;
+    // The origin kept beside the key has moved from the default address to the typed one.
+    EXPECT_EQ(secret_store_origin_get("openai-api-key"), web_origin(c.stored)) << c.typed;
     // Looked up with the address read back from the database, not with c.typed, since the stored
     // spelling is the one used at run time.
     auto key = secret_for_address("openai-api-key", stored->openai.base_url, "https://api.openai.com/v1", "x");
@@ -171,8 +303,11 @@
     ASSERT_TRUE(mcp) << c.typed;
     EXPECT_EQ((*mcp)["mcpServers"][0]["url"], c.stored_mcp) << c.typed;
     // Loaded again because the copy in "stored" was read before the server was saved.
-    auto servers = config_load(*t.core->db);
-    auto token = mcp_server_token(servers->mcp_servers.at(0));
+    const AppConfig servers = stored_config(t);
+    ASSERT_EQ(servers.mcp_servers.size(), 1u) << c.typed;
+    EXPECT_EQ(servers.mcp_servers[0].url, c.stored_mcp) << c.typed;
+    EXPECT_EQ(servers.openai.base_url, c.stored) << "saving a server leaves the other addresses";
+    auto token = mcp_server_token(servers.mcp_servers[0]);
     ASSERT_TRUE(token) << c.typed << ": " << token.error().message;
     EXPECT_EQ(*token, "tok");
   }
@@ -191,12 +326,19 @@
   // config_save writes the address without binding the key to it, which is how a change made
   // outside the program looks.
   ASSERT_TRUE(config_save(*t.core->db, config));
+  const std::optional<std::string> bound = secret_store_origin_get("openai-api-key");
+  ASSERT_TRUE(bound);
   auto out = t.call("config_set", {{"config", {{"openai", {{"baseUrl", rewritten}, {"model", "m"}}},
                                                {"soul", "Be brief."}}}});
   ASSERT_TRUE(out);
   // Equal to the stored text, the address is neither refused nor respelled, and the key stays
   // bound to the earlier one.
   EXPECT_EQ((*out)["openai"]["baseUrl"], rewritten);
+  const AppConfig stored = stored_config(t);
+  EXPECT_EQ(stored.openai.base_url, rewritten);
+  EXPECT_EQ(stored.soul, "Be brief.") << "the other fields of the call are saved";
+  EXPECT_EQ(secret_store_origin_get("openai-api-key"), bound);
+  EXPECT_EQ(secret_store_get("openai-api-key"), "sk-9") << "the key is held back, not removed";
   auto key = secret_for_address("openai-api-key", rewritten, "https://api.openai.com/v1", "x");
   ASSERT_FALSE(key);
   EXPECT_NE(key.error().message.find("changed outside Settings"), std::string::npos);
@@ -226,13 +368,15 @@
       // A fresh core for each pair of address and setting, so the defaults checked below cannot
       // come from an earlier round.
       TestCore t;
+      const std::optional<std::string> before = config_row(t);
       auto out = t.call("config_set", {{"config", setting(address, where)}});
       ASSERT_FALSE(out) << where << ": " << address;
       EXPECT_NE(out.error().dump().find("not one web address"), std::string::npos) << out.error().dump();
+      // The row as a whole, an absent one included, covers the ollama address too, which neither of
+      // the two address checks below looks at.
+      EXPECT_EQ(config_row(t), before) << where << ": " << address;
       auto stored = config_load(*t.core->db);
       ASSERT_TRUE(stored);
-      // Neither of these two addresses belongs to ollama, so for that setting the check on "soul"
-      // is the one that counts.
       EXPECT_EQ(stored->openai.base_url, "https://api.openai.com/v1") << where << ": " << address;
       EXPECT_EQ(stored->tools.searxng_url, "") << where << ": " << address;
       EXPECT_NE(stored->soul, "x") << "nothing of a refused call is stored";
@@ -254,4 +398,8 @@
                                                 {"soul", "Be brief."}}}});
   ASSERT_TRUE(kept) << kept.error().dump();
   EXPECT_EQ((*kept)["soul"], "Be brief.");
-}
+  const AppConfig stored = stored_config(t);
+  EXPECT_EQ(stored.openai.base_url, odd.openai.base_url);
+  EXPECT_EQ(stored.tools.searxng_url, odd.tools.searxng_url) << "kept as it was, not respelled";
+  EXPECT_EQ(stored.soul, "Be brief.");
+}
